The update installation test can pass for the wrong reason. Its last step expects that a second check fetches no package, but the list of fetched packages is also empty when that check never gets the update information. The step must pass only when the information arrived, the installed files were left alone and the day of the files made the difference: a file of another day must bring the package back. The replaced script's date should be checked too. A failed signature or permission change during set-up should stop the test where it happens.

The test installs a package, looks at the files and then runs the check a second time. The only expectation on that second run is that r.geladen is empty. An empty list is also what a fresh UpdateErgebnis holds, so the expectation cannot tell "everything is up to date" from "the check gave up early". The comment above it promises more, namely that nothing is fetched or installed again because every file has the package's day.

A concrete case shows the gap. Suppose the second run rejects the signature of the update information. Then infoGeladen is false, geladen is empty, and the present lines accept that as success. When I assert infoGeladen first, the same run fails and prints the recorded messages. A healthy second run has infoGeladen true and geladen empty, so it passes both before and after.

infoGeladen alone is not enough, because the check could also end early after reading the information, for instance by finding no version to offer. I could assert r.version, but that only covers one more early exit. A counterpart is stronger: with the same server and the same program, I give one installed file another day and expect paket1.zip to be fetched again. If that run fetches and the run before it does not, the day of the file is what decides, and that is the rule this test is about. The plan's rule is that a package is needed when one of its files is missing, always updated or of another day, and the rows here have the always-update flag at 0.

For the "installed again" half I do not want to rely on r.installiert being false. What that flag says when there is nothing to do is probably false, but I would have to check it. The file itself is better evidence. Before the second check I write "Eigene Hilfe" into liesmich.txt and keep its time at 2026-01-15 10:30. If the check leaves the file alone, the text is still there afterwards. If something copies the package's file over it, the content is "Hilfe" again and the test fails.

The third check uses the same file with the time moved to 2026-01-14 10:30. It should report the package as fetched and installed, and liesmich.txt should hold "Hilfe" with the package's time again. I choose the earlier day because an outdated file is the ordinary reason for an update. Deleting the file would also force a fetch, but it would prove the rule for missing files and say nothing about the day.

Changing a file and then setting its time needs some care with the order. QFile buffers writes, so if I set the modification time first and the data goes out on close, the time moves to now and the second check would see a file of today. The helper therefore flushes before it calls setFileTime, and it asserts each step. I also need to read liesmich.txt through a fresh QFileInfo after the third check, because the text object may still hold the attributes it cached earlier.

The date loop covers kivo-hallo, liesmich.txt and daten.txt but leaves out alt.sh, the script packed without a mode that replaces an existing file. A wrong day there only shows up indirectly, as an unexpected fetch in the next check. I add an expectation on its day, not its time of day: the day is what the next check compares, and the existing empty-list expectation already depends on it. The package's time moves into paketZeit, because the loop and the later steps all need the same value.

The set-up has a related weakness. signieren uses ASSERT_TRUE inside a void function, and a fatal failure there only returns from that function. Both signieren for the package and dateienSetzen, which signs the information again, are called bare, so the test would carry on with a missing or stale signature and fail later with a confusing message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the cause. The result of QFile::setPermissions on alt.sh is also dropped. If it fails, the old script is not executable, and the later failure to run it would look like a fault of the update, so I assert it as well.

None of this loosens an existing check or needs anything from the program that it does not already do. Each further run goes through pruefen, which starts its own server and queues its own answer, so the added check needs no extra preparation. I clear the recorded dialogs before it, as the second one already does, so that a failure message shows only what that run said.

@@ -11,6 +11,21 @@
 
 class UpdateInstallationTest : public ProgrammupdateTest {
 protected:
+    // Gives an installed file other content, last changed at the given time.
+    void dateiAendern(const QString& datei, const QByteArray& inhalt, const QDateTime& zeit)
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << datei.toStdString();
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        // Written out first: a write at closing would move the time again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(zeit, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
+    }
+    static QByteArray inhaltVon(const QString& datei)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The package's rows, and the update information signed anew.
     void dateienSetzen(const QString& sql)
     {
@@ -38,14 +53,15 @@
         "eintrag('bin/liesmich.txt', 'Hilfe', 0o100644)\n"
         "eintrag('bin/alt.sh', '#!/bin/sh\\necho Alt-OK\\n', 0, 0)\n"
         "eintrag('stamm/daten.txt', 'Stamm', 0o100644)\n")));
-    signieren(server + QStringLiteral("/paket1.zip"));
-    dateienSetzen(QStringLiteral(
+    ASSERT_NO_FATAL_FAILURE(signieren(server + QStringLiteral("/paket1.zip")));
+    ASSERT_NO_FATAL_FAILURE(dateienSetzen(QStringLiteral(
         "INSERT INTO updDateien VALUES (1, 1, 'bin\\kivo-hallo', '<PROGRAMMVERZEICHNIS>\\bin', '2026-01-15', 0, 0);"
         "INSERT INTO updDateien VALUES (2, 1, 'bin\\liesmich.txt', '<programmverzeichnis>\\bin', '2026-01-15', 0, 0);"
         "INSERT INTO updDateien VALUES (3, 1, 'bin\\alt.sh', '<PROGRAMMVERZEICHNIS>\\bin', '2026-01-15', 0, 0);"
-        "INSERT INTO updDateien VALUES (4, 1, 'stamm\\daten.txt', '<datenverzeichnis>\\stamm', '2026-01-15', 0, 0);"));
+        "INSERT INTO updDateien VALUES (4, 1, 'stamm\\daten.txt', '<datenverzeichnis>\\stamm', '2026-01-15', 0, 0);")));
     schreiben(QStringLiteral("programm/bin/alt.sh"), "#!/bin/sh\necho vorher\n");
-    QFile::setPermissions(programm + QStringLiteral("/bin/alt.sh"), QFile(programm + QStringLiteral("/bin/alt.sh")).permissions() | QFile::ExeOwner);
+    const QString alt = programm + QStringLiteral("/bin/alt.sh");
+    ASSERT_TRUE(QFile::setPermissions(alt, QFile(alt).permissions() | QFile::ExeOwner));
 
     UpdateErgebnis r = pruefen();
     ASSERT_TRUE(r.installiert) << meldungen().toStdString();
@@ -63,13 +79,30 @@
     const QFileInfo text(programm + QStringLiteral("/bin/liesmich.txt"));
     EXPECT_FALSE(text.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     EXPECT_FALSE(text.permissions() & QFile::WriteOther);
+    const QDateTime paketZeit(QDate(2026, 1, 15), QTime(10, 30));
     for (const QString& datei : {programm + QStringLiteral("/bin/kivo-hallo"), text.filePath(), root() + QStringLiteral("stamm/daten.txt")})
-        EXPECT_EQ(QFileInfo(datei).lastModified(), QDateTime(QDate(2026, 1, 15), QTime(10, 30))) << datei.toStdString();
+        EXPECT_EQ(QFileInfo(datei).lastModified(), paketZeit) << datei.toStdString();
+    // The replaced script has the package's day too, which the next check compares.
+    EXPECT_EQ(QFileInfo(alt).lastModified().date(), paketZeit.date());
 
-    // The next check finds every file of the package's day: nothing is fetched or installed again.
+    // The next check finds every file of the package's day: nothing is fetched
+    // or installed again, so other content of that day stays.
+    ASSERT_NO_FATAL_FAILURE(dateiAendern(text.filePath(), "Eigene Hilfe", paketZeit));
     dialoge.leeren();
     r = pruefen();
+    // A check that failed early would have fetched nothing either.
+    ASSERT_TRUE(r.infoGeladen) << meldungen().toStdString();
     EXPECT_TRUE(r.geladen.isEmpty()) << meldungen().toStdString();
+    EXPECT_EQ(inhaltVon(text.filePath()), QByteArray("Eigene Hilfe"));
+
+    // The same file of another day brings the package back.
+    ASSERT_NO_FATAL_FAILURE(dateiAendern(text.filePath(), "Eigene Hilfe", paketZeit.addDays(-1)));
+    dialoge.leeren();
+    r = pruefen();
+    ASSERT_TRUE(r.installiert) << meldungen().toStdString();
+    EXPECT_EQ(r.geladen, QStringList{QStringLiteral("paket1.zip")});
+    EXPECT_EQ(inhaltVon(text.filePath()), QByteArray("Hilfe"));
+    EXPECT_EQ(QFileInfo(text.filePath()).lastModified(), paketZeit);
 }
 
 } // namespace
